When the helper that starts the service program for the network tests cannot bring it up, the test only reports that the master port is 0. A failed pipe or fork, a missing binary, a program that exits without a word and a changed announcement line all look the same, so whoever reads the log has to reproduce the run to find out which it was. The failing assertion should state the reason: the system's error text, the unexpected line that was printed, or how the process ended. A normal start should behave as it does now.

NetserverProcess starts the service program in a child process and learns the master port from the first line that the child prints. Several different failures end in the same state, because m_MasterPort keeps its initial 0. The pipe check just returns, a failed fork is not checked at all, a failed execv goes straight to _exit(127), and an fscanf result other than 4 is ignored. The test then asserts that MasterPort() is not 0, so its failure output carries that comparison and nothing about the cause.

The information exists at the moment of failure and is thrown away. errno is set when pipe, fork, execv or fdopen fails, the unexpected text has just been read from the pipe, and the kernel holds the exit status until the child is reaped. I want to keep the reason next to the port and let the assertion print it. A string member with a StartError() accessor does that, and MasterPort() keeps its meaning, including 0 for failure.

I considered calling ADD_FAILURE inside the constructor. That would split one problem into two reports, and the caller would still need its own check of the port before going on. Streaming the stored reason into the existing ASSERT_NE keeps a single failure at the line where the test stops.

An execv failure needs separate care, because it happens in the child and a member set there never reaches the parent. The child's stdout is already the pipe, so the child can write its reason there in place of the announcement. I use dprintf on descriptor 1 because it does not go through the stdout buffer that the child inherited from the test process, and because _exit would not flush that buffer anyway. The exit code stays 127.

For the parent to report such a line, it has to hold the text. fscanf consumes input while it matches, so after a mismatch the beginning of the line may be gone. I therefore read the line with fgets into a buffer and apply the same format with sscanf. The requirement of four matched fields stays, so a changed format still leaves the port at 0. The comment about end of file has to name fgets now, since that is the call which returns when a dying child closes the pipe.

Take a build where bin/netserver does not exist. Today execv fails, the child exits with 127, fscanf meets end of file, and the port stays 0 with no explanation. With the new lines the parent reads "cannot run", the path and "No such file or directory". sscanf matches no field, and the assertion shows that line after "the first line is not the port announcement: ". For a good start whose line names master port 40001 and three more ports, sscanf returns 4, MasterPort() is 40001 as before, and StartError() is empty.

The other case is a child that prints nothing on stdout, for instance because it rejects an option, probably with a message on stderr, and exits with status 1. There fgets returns null and the only evidence is the way the process ended. The message becomes "netserver printed nothing and exited with status 1", or names the signal if one killed it. I take that from waitpid with WIFSIGNALED and WEXITSTATUS.

A plain blocking waitpid would be risky here. End of file proves only that the write end is closed, not that the process is gone, and a program that closed its stdout but kept running would hang the test. So I poll with WNOHANG for at most 2000 ms and otherwise say that it did not end within 2 s. An immediate single WNOHANG call is not enough either, because the pipe can close slightly before the child becomes available for reaping.

Reaping in the constructor affects the destructor, which sends SIGTERM to m_Pid and waits for it. Once the child has been reaped, its number may belong to another process, so m_Pid goes back to -1 and the existing m_Pid > 0 check skips the kill. If the wait runs out, m_Pid is kept and the destructor still ends the child. The destructor comment mentions only a successful fork, so it has to cover this case too. The new early return after a failed fork closes both pipe ends, and the fdopen failure branch closes the read end, so neither path leaks a descriptor.

SilentConnectionsDoNotKeepARealClientOut is what pins the normal path: it still needs a real port and goes on to use it. I do not add a case that starts the program with a bad option and expects a particular exit status, since that status is the program's own choice and I would have to check it first. A quick manual check is to point the path at a missing binary and read the assertion output.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,17 +28,27 @@
 {
 public:
     // Forks the service program with every port set to 0 and the extra arguments appended, then
-    // reads the first line it prints to learn the master port. If the pipe, the exec or the parse
-    // fails, MasterPort stays 0, which each test checks before using it.
+    // reads the first line it prints to learn the master port. If a step of that fails, MasterPort
+    // stays 0, which each test checks before using it, and StartError gives the reason.
     explicit NetserverProcess(const std::vector<std::string>& extra)
     {
         int out[2];
         if (pipe(out) != 0)
+        {
+            m_StartError = std::string("cannot create the pipe: ") + std::strerror(errno);
             return;
+        }
         // Taken before fork so that the child can tie its own lifetime to this process through
         // EndWithTheTestProcess.
         const pid_t testProcess = getpid();
         m_Pid = fork();
+        if (m_Pid < 0)
+        {
+            m_StartError = std::string("cannot fork: ") + std::strerror(errno);
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         if (m_Pid == 0)
         {
             TestSupport::EndWithTheTestProcess(testProcess);
@@ -55,28 +66,42 @@
                 argv.push_back(arg.data());
             argv.push_back(nullptr);
             execv(argv[0], argv.data());
-            // Reached only when execv fails. _exit leaves at once without running the atexit
-            // handlers the child inherited from the test process.
+            // Reached only when execv fails. The reason goes down the pipe in place of the port
+            // announcement, so that the parent can report it.
+            dprintf(1, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+            // _exit leaves at once without running the atexit handlers the child inherited from
+            // the test process.
             _exit(127);
         }
-        // The parent closes its copy of the write end, so fscanf sees end of file if the child
+        // The parent closes its copy of the write end, so fgets sees end of file if the child
         // dies before printing instead of waiting forever.
         close(out[1]);
         if (FILE* lines = fdopen(out[0], "r"))
         {
             unsigned master = 0, tester = 0, proxy = 0, facilitator = 0;
+            char line[512] = "";
+            const bool printed = std::fgets(line, sizeof(line), lines) != nullptr;
             // All four fields must match for a return of 4, so a changed announcement format
             // leaves the port at 0 rather than half-parsed. Only the master port is kept.
-            if (std::fscanf(lines, "netserver: master server on port %u, connection tester on port %u, relay proxy on port %u, "
-                                   "facilitator on port %u", &master, &tester, &proxy, &facilitator) == 4)
+            if (std::sscanf(line, "netserver: master server on port %u, connection tester on port %u, relay proxy on port %u, "
+                                  "facilitator on port %u", &master, &tester, &proxy, &facilitator) == 4)
                 m_MasterPort = uint16_t(master);
+            else if (printed)
+                m_StartError = std::string("the first line is not the port announcement: ") + line;
+            else
+                m_StartError = "netserver printed nothing and " + DescribeEnd();
             // Closes the read end as well; nothing the program prints after its first line is
             // read.
             std::fclose(lines);
         }
-    }
-    // Runs only when fork succeeded. waitpid reaps the child, so its ports are released before the
-    // next test starts another one.
+        else
+        {
+            m_StartError = std::string("cannot open the pipe for reading: ") + std::strerror(errno);
+            close(out[0]);
+        }
+    }
+    // Acts only when fork succeeded and DescribeEnd has not reaped the child already. waitpid reaps
+    // the child, so its ports are released before the next test starts another one.
     ~NetserverProcess()
     {
         if (m_Pid > 0)
@@ -86,10 +111,32 @@
         }
     }
     uint16_t MasterPort() const { return m_MasterPort; }
+    // Why the master port is not known; empty after a good start.
+    const std::string& StartError() const { return m_StartError; }
 
 private:
+    // Says how a child that closed its output ended. The wait is bounded, since a closed output
+    // does not prove that the process is gone. Once reaped, the pid is forgotten: the destructor
+    // must not signal another process that was given the same number.
+    std::string DescribeEnd()
+    {
+        int status = 0;
+        const uint64_t deadline = NetworkKit::GetTimeMs() + 2000;
+        while (waitpid(m_Pid, &status, WNOHANG) != m_Pid)
+        {
+            if (NetworkKit::GetTimeMs() >= deadline)
+                return "did not end within 2 s";
+            NetworkKit::SleepMs(5);
+        }
+        m_Pid = -1;
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_Pid = -1;
     uint16_t m_MasterPort = 0;
+    std::string m_StartError;
 };
 } // namespace
 
@@ -99,7 +146,7 @@
 TEST(HostileNetworkPeers, SilentConnectionsDoNotKeepARealClientOut)
 {
     NetserverProcess netserver({"--max-connections", "8"});
-    ASSERT_NE(0, netserver.MasterPort());
+    ASSERT_NE(0, netserver.MasterPort()) << netserver.StartError();
 
     // 100 connections that finish ENet's handshake and then say nothing, from one host.
     ASSERT_EQ(0, enet_initialize());
